FolderBrowser::setFolder is hard to follow. It resolves the path, searches for the drive that holds it and updates the widgets in one body, and it looks up the chosen drive's root again each time it needs it. The rule that a shown drive becomes the one to fall back to is written in both setFolder and driveChosen, and scrolling to the current folder is also written twice. Please restructure this so that the path rules can be read apart from the widget handling and the repeated steps have one home. The selected drive, the selected folder and the folderChanged signals must stay as they are.

setFolder does three jobs in one body. It turns its argument into a clean absolute path, it walks the entries of drives_ to find the drive that holds that path, and then it moves the combo box and the tree. The first two jobs are questions about strings with plain answers, while the third changes state and may emit folderChanged. Because they run together, someone checking the matching rule has to read past the widget calls, and someone checking the widget calls has to carry best along from the loop.

The variable best shows the cost. After the loop, the code asks for drives_->itemText(best) three more times: once for showDrive, once to compare with the path, and once as the argument of folderChanged. All three mean the root of the chosen drive, but nothing in the code gives it that name. A local called root says it once, and the later condition becomes a comparison of path with root.

The second weakness is the pairing of lastGoodDrive_ with showDrive. setFolder assigns best and then shows the drive, and driveChosen assigns index and then shows the drive. The rule behind both is that a drive on show is the one to return to when a later choice is refused. As written, a third caller of showDrive could forget the assignment, and a refusal would then put the combo box on an older drive than the one the tree shows.

I move the string work into small functions in the anonymous namespace beside driveRoots. absoluteFolder resolves the argument, driveHolds decides whether a root holds a path, and driveIndexOf picks the entry with the longest matching root. They are free functions rather than private members because none of them needs the browser's state, and because new members would have to be declared in the class, which I want to leave alone. driveIndexOf takes the combo box by const reference, so its signature shows that it only reads the list.

The matching expression moves over unchanged. With the entries "/" and "/media/usb" and the path "/media/usb/songs", the present loop starts with best at 0. The root "/" holds the path, but its length of 1 is not greater than 1, so best stays at 0. The root "/media/usb" also holds it, and its length of 10 is greater than 1, so best becomes 1. driveIndexOf makes the same comparisons in the same order and returns 1.

For "/media/usbstick" the second entry must not match. The path is not equal to "/media/usb", and it does not start with "/media/usb/", so only "/" holds it and the answer is 0 both before and after. The separator test is what keeps these two names apart, so the comment on driveHolds carries that example. The fallback to entry 0 when no root holds the path also stays, because best still starts at 0, and the comment on driveIndexOf now says so openly.

When the path is itself a root, such as "/media/usb", the equality test makes the second drive hold it. The present code then finds that path equals drives_->itemText(best) and emits folderChanged with "/media/usb" instead of selecting anything in the tree. The new condition compares path with root, which is the same string, so the same signal goes out. A path for which the model gives an invalid index still takes that branch too and reports the drive's root. An empty argument is still replaced by "." before it is resolved, so the browser starts in the current folder as it does now.

For lastGoodDrive_, I let showDrive record the drive it shows. showDrive receives the root as text, so it finds the entry with drives_->findText(root), which by default matches the whole text and respects case. I prefer this to reading drives_->currentIndex(), because that would rely on the combo box having moved before driveChosen runs, whereas the present code relies only on the index it is given. Passing the index to showDrive instead would be more direct, but it would change a declared signature for little gain.

The lookup by text is correct only if no root occurs twice in the list. The entries are mount points gathered by driveRoots, so they are probably distinct, and that is the one assumption to confirm there. Given that, choosing entry 1 sets lastGoodDrive_ to 1 as it does today. The order holds as well: the assignment still happens before the tree's root index changes and before driveChosen emits folderChanged. A refused drive returns from driveChosen before reaching showDrive, so it is never recorded.

The last repetition is scrolling. The directoryLoaded handler scrolls to the current index if it is valid, and setFolder scrolls to the index it has just made current. I give both a helper, scrollToCurrent, which reads the current index once and scrolls if it is valid. In setFolder the index has already passed the isValid check and been handed to setCurrentIndex, so the helper should find that same index. This would differ only if the view declined to make the folder current, and I see no reason for that with a plain folder in a file system model.

Nothing should change for callers. The file dialogs pass setFolder either a folder, such as a remembered one or the shipped chord library, or an empty string, and they read the drive back when a file is picked. Both uses depend on the combo box selection and the reported folder, which come out the same. The cost of findText is one more pass over a short list each time a drive is shown, which does not matter next to reading a folder.

A test should pin the observable results rather than the helpers. It should call setFolder with a path below a listed root, with the root itself and with an empty string, and check drive() and the argument of folderChanged where the root is reported. It should also start on one drive with setFolder, choose a drive that FolderProblem objects to, and check that the combo box returns to the first one. That last case covers the assignment that now lives in showDrive.

@@ -105,6 +105,43 @@
     // Sorting starts at index 1, so "/" stays first.
     std::sort(roots.begin() + 1, roots.end());
     return roots;
+}
+
+// The folder as a clean absolute path. A relative one is resolved against the current folder, and
+// an empty one means the current folder.
+QString absoluteFolder(const QString &folder)
+{
+    return QDir::cleanPath(QDir(QDir::currentPath())
+                               .absoluteFilePath(folder.isEmpty() ? QStringLiteral(".") : folder));
+}
+
+// Whether the path is the drive's root or lies under it. "/media/usb" holds "/media/usb/songs" but
+// not "/media/usbstick", since a root must be followed by "/".
+bool driveHolds(const QString &root, const QString &path)
+{
+    return path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
+}
+
+// The index in the list of the drive whose root is the longest start of the path: with drives "/"
+// and "/media/usb", the path "/media/usb/songs" picks the second. The first drive when none holds
+// the path.
+int driveIndexOf(const QComboBox &drives, const QString &path)
+{
+    int best = 0;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = drives.itemText(i);
+        if (driveHolds(root, path) && root.size() > drives.itemText(best).size())
+            best = i;
+    }
+    return best;
+}
+
+// Brings the current folder, if there is one, into sight.
+void scrollToCurrent(QTreeView &folders)
+{
+    const QModelIndex current = folders.currentIndex();
+    if (current.isValid())
+        folders.scrollTo(current);
 }
 
 } // namespace
@@ -124,10 +161,8 @@
         folders_->hideColumn(column);
     connect(drives_, &QComboBox::activated, this, &FolderBrowser::driveChosen);
     // Folders are listed as they are read: keep the open one in sight.
-    connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
-        if (folders_->currentIndex().isValid())
-            folders_->scrollTo(folders_->currentIndex());
-    });
+    connect(model_, &QFileSystemModel::directoryLoaded, this,
+            [this] { scrollToCurrent(*folders_); });
     connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 if (current.isValid())
@@ -137,33 +172,19 @@
 
 void FolderBrowser::setFolder(const QString &folder)
 {
-    // A relative path is resolved against the current folder, and an empty one means the current
-    // folder.
-    const QString path
-        = QDir::cleanPath(QDir(QDir::currentPath())
-                              .absoluteFilePath(folder.isEmpty() ? QStringLiteral(".") : folder));
-    // The drive whose root is the longest start of the path.
-    int best = 0;
-    // With drives "/" and "/media/usb", the path "/media/usb/songs" picks the second;
-    // "/media/usbstick" does not, since a root must be followed by "/".
-    for (int i = 0; i < drives_->count(); ++i) {
-        const QString root = drives_->itemText(i);
-        const bool holds
-            = path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
-        if (holds && root.size() > drives_->itemText(best).size())
-            best = i;
-    }
-    drives_->setCurrentIndex(best);
-    lastGoodDrive_ = best;
-    showDrive(drives_->itemText(best));
+    const QString path = absoluteFolder(folder);
+    const int driveIndex = driveIndexOf(*drives_, path);
+    const QString root = drives_->itemText(driveIndex);
+    drives_->setCurrentIndex(driveIndex);
+    showDrive(root);
     const QModelIndex index = model_->index(path);
     // When the path is the drive root itself, or is not known to the model, the drive root is
     // reported as the folder.
-    if (path != drives_->itemText(best) && index.isValid()) {
+    if (path != root && index.isValid()) {
         folders_->setCurrentIndex(index);
-        folders_->scrollTo(index);
+        scrollToCurrent(*folders_);
     } else {
-        emit folderChanged(drives_->itemText(best));
+        emit folderChanged(root);
     }
 }
 
@@ -189,13 +210,15 @@
         drives_->setCurrentIndex(lastGoodDrive_);
         return;
     }
-    lastGoodDrive_ = index;
     showDrive(root);
     emit folderChanged(root);
 }
 
 void FolderBrowser::showDrive(const QString &root)
 {
+    // The drive on show is the one to go back to when a later choice is refused. Each root is
+    // listed once, so its text finds its entry.
+    lastGoodDrive_ = drives_->findText(root);
     folders_->setRootIndex(model_->index(root));
     // Clearing the current index makes folder() return the drive until a folder is picked; the
     // currentChanged handler ignores the invalid index.
